The truncated SD1 and SD2 telegrams in the check table also lose their end byte, so they are refused even if CheckTelegram never compares the size. The table should prove that a telegram of the wrong size is refused for its size, whether too short or too long.

The two truncated rows do not test what their labels claim. "SD2 shorter than LE says" drops the last byte of kSd2, and the comment above the table puts the end byte at offset 9 and the check sum at offset 8. The cut telegram therefore ends in its check sum, not in 0x16. "SD1 one byte short" likewise ends in 0xB0. A checker that finds the check sum and the end byte by counting back from the end, and never compares the size, would still refuse both rows.

The LE 2 row already shows the remedy: make everything else correct, so that a single condition is left to refuse the telegram. Setting both length bytes of kSd2 to 0x05 asks for 11 bytes while 10 are present, and setting both to 0x03 asks for 9. In both cases the last two bytes are still a correct check sum and 0x16. For SD1, 10 03 64 67 16 has no payload byte, yet 0x03 + 0x64 is 0x67. With two payload bytes, 10 03 64 49 10 C0 16 also sums correctly, because 0xB0 + 0x10 is 0xC0.

A checker may instead count from the front and ignore what follows. For that case I append one more 0x16 to a valid telegram of each form, so the sum and the end byte are right where the form puts them and only the total size is wrong. The shortest inputs matter too: a lone 0x68, a lone 0x10 and a bare SD2 head have no room for a check sum, and they must be refused as well.

I keep the two truncated rows, since losing the last byte is a plausible fault on the line, and the comment should say why they are not enough. The expectations follow from the declared format, where SD1 is 6 bytes and SD2 is LE + 6. CheckTelegram probably compares the size with that length already, so I expect each new row to yield false without any change to the checker. That still has to be confirmed by running the table.

@@ -81,6 +81,11 @@
 // In kSd2, offset 2 is LEr, 3 the repeated 0x68, 8 the check sum and 9 the end byte. The LE 2 row
 // has a correct sum, 0x7F + 0x64 = 0xE3, so only its length can refuse it. LE 3 is the least
 // allowed: DA, SA and FC.
+//
+// A telegram cut at its end has lost its 0x16 as well, so such a row does not prove that the size
+// is checked. The rows marked "size" keep a correct check sum and a 0x16 in the places counted
+// from the back or, with a further byte, from the front, so only the size can refuse them. The
+// rows with a head or a first byte alone have no room for a check sum.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelegramCheck,
     testing::Values(
@@ -93,10 +98,21 @@
         Received{"SD2 LE 2", {0x68, 0x02, 0x02, 0x68, 0x7F, 0x64, 0xE3, 0x16}, false},
         Received{"SD2 LE 3, FC only", {0x68, 0x03, 0x03, 0x68, 0x7F, 0x64, 0x47, 0x2A, 0x16}, true},
         Received{"SD2 shorter than LE says", Bytes(kSd2.begin(), kSd2.end() - 1), false},
+        Received{"SD2 size one below LE + 6", With(With(kSd2, 1, 0x05), 2, 0x05), false},
+        Received{"SD2 size one above LE + 6", With(With(kSd2, 1, 0x03), 2, 0x03), false},
+        Received{"SD2 size, further byte",
+                 {0x68, 0x04, 0x04, 0x68, 0x7F, 0x64, 0x47, 0xF5, 0x1F, 0x16, 0x16},
+                 false},
+        Received{"SD2 head alone", {0x68, 0x04, 0x04, 0x68}, false},
+        Received{"SD2 first byte alone", {0x68}, false},
         Received{"SD1 valid", {0x10, 0x03, 0x64, 0x49, 0xB0, 0x16}, true},
         Received{"SD1 FCS off by one", {0x10, 0x03, 0x64, 0x49, 0xB1, 0x16}, false},
         Received{"SD1 last byte not 0x16", {0x10, 0x03, 0x64, 0x49, 0xB0, 0x15}, false},
         Received{"SD1 one byte short", {0x10, 0x03, 0x64, 0x49, 0xB0}, false},
+        Received{"SD1 size, no payload byte", {0x10, 0x03, 0x64, 0x67, 0x16}, false},
+        Received{"SD1 size, two payload bytes", {0x10, 0x03, 0x64, 0x49, 0x10, 0xC0, 0x16}, false},
+        Received{"SD1 size, further byte", {0x10, 0x03, 0x64, 0x49, 0xB0, 0x16, 0x16}, false},
+        Received{"SD1 first byte alone", {0x10}, false},
         Received{"lone E5", {0xE5}, true}, Received{"E5 with a further byte", {0xE5, 0x16}, false},
         Received{"other first byte", {0x11, 0x03, 0x64, 0x49, 0xB0, 0x16}, false},
         Received{"empty", {}, false}));
